Pressing the Copy key in a list view ought to take the highlighted rows, but today it gives at most the text of the one cell that has the focus, however many rows are selected. A user who wants a few rows in a mail or a spreadsheet has to retype them. Copy should put every selected row on the clipboard, one line per row from top to bottom, with the columns in the order shown and separated by tabs. A single selected row is then copied whole, not just one cell. With no row selected, Copy stays as it is.

The list view does nothing of its own about the keyboard. Its constructor connects the tree's clicked signal to Clicked and installs a ClickFilter on the viewport, and that filter deals with mouse clicks. A Copy key press therefore reaches QTreeWidget unchanged. As far as I know Qt, the item view answers it by putting the display text of the current index on the clipboard, which is a single cell.

That default fits a grid in which the user picks cells, but not this control. The class is described as a report view with several selectable rows, so what the user sees highlighted is rows. Which cell is current is barely noticeable. Copying one cell while three rows are highlighted looks like a fault, and even with one row highlighted the result depends on which column was clicked.

Take a list with the columns Name and Value and the rows "a", "10" and "b", "20". Both rows are selected, and the current cell is the caption of the second row. Today Copy leaves just "b" on the clipboard. I want "a", a tab, "10", a line break, "b", a tab, "20". Tabs and line breaks are what spreadsheets usually split on when text is pasted, and the result still reads well in a mail.

Most of the work of finding the rows is already done by RowsOf. It takes a QItemSelection, reduces the per-cell indexes to one entry for each row through its seen set, and sorts the rows by position. Passing it the selection model's full selection gives exactly the rows I need, whatever order the user picked them in. If "b" is selected before "a", the text still starts with "a". The comment above RowsOf speaks of handing rows to handlers, so it has to mention the clipboard as well.

For the columns I go through the header's visual positions and ask logicalIndex for the column behind each one. Qt's tree header normally lets the user drag sections, and a copied row should match what is on the screen. If Value is dragged in front of another sub-item column, the copied text follows that order. Reading the columns in logical order would be a little simpler, but it would quietly disagree with the display.

The loop runs up to the tree's column count and not the row's own. A row with fewer texts than the list has columns then yields empty fields, because text() returns an empty string for a column the row does not have. Each line keeps the same number of tabs, so the columns stay aligned after pasting. In the two-column list, a row holding only the caption "c" becomes "c" followed by one tab. A sub-item beyond the last column has no place on the screen and is not copied.

A cell text may itself contain a tab or a line break, and that would split one row into extra fields or lines. I replace each such character with a blank in the copied text alone; the row in the list keeps its own text. A caption "front", line break, "door" in a list with one column is copied today with its line break when its cell is current. With the new behaviour it arrives as "front door" on one line. Quoting the field the way CSV does would preserve the break, but it would put quotation marks into text pasted anywhere other than a spreadsheet.

Next comes the question of where to catch the key. Extending ClickFilter is tempting, but it is installed on the viewport, whereas key events go to the tree, which holds the focus. Installing that same filter on the tree as well would also feed it any mouse events the tree receives, with positions that are not relative to the viewport, and pressedEmpty_ could go wrong. A small separate filter on the tree itself keeps the two concerns apart. It needs only the tree and no TListView, and with the tree as its parent it is deleted along with it, just like ClickFilter.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Ctrl and C. That respects the platform's own bindings, which on many systems include Ctrl+Insert. When at least one row is selected, the filter writes the clipboard, accepts the event and returns true, so the view cannot overwrite the text with its single cell afterwards.

When no row is selected, the filter leaves the clipboard alone and lets the event go on to the view. A current cell may still exist there, for example after the user has deselected its row, and the view then does whatever it does today. Swallowing the key in that case would change behaviour that nobody needs changed, and clearing the clipboard would be plainly hostile.

One loss has to be accepted openly: a user can no longer click a cell and copy just that cell while its row is selected. I considered keeping the old behaviour for a single row, but then the same key would yield one field for one row and whole lines for two, which is hard to predict. Nothing changes for the program's own code. The main window and the camera list use calls such as AddColumn, AddSubItem and SetSelected, and none of those is affected, nor does copying touch the selection or the check boxes.

A test should fill a list, select two rows out of order, send the Copy key to the widget from Handle() and compare the whole clipboard text, so that order, tabs and line breaks are all pinned down. Further cases are a row lacking a sub-item, a caption with a line break inside, and a single selected row whose current cell is not the caption. The last one distinguishes the new behaviour from Qt's own most clearly. A case with nothing selected should check that the clipboard does not receive any rows.

@@ -4,7 +4,9 @@
  * and items_ owns these wrappers in the order they were added. Column 0 holds the caption and
  * check box, and later columns hold the sub-items. Qt's selection-change and click signals, plus
  * clicks on empty space caught by a viewport event filter, reach OnSelectItem and OnClick through
- * DispatchEvent. TProgressBar keeps its own range and clamps each position into it.
+ * DispatchEvent. A second event filter, on the tree itself, puts the selected rows on the clipboard
+ * when the user presses the Copy key. TProgressBar keeps its own range and clamps each position
+ * into it.
  */
 #include "platform/ui/comctrls.h"
 
@@ -12,11 +14,15 @@
 #include <set>
 #include <utility>
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -34,7 +40,8 @@
 QTreeWidgetItem& Row(void* row) { return *static_cast<QTreeWidgetItem*>(row); }
 
 // Selection indexes are per cell, so a row with three columns appears three times. `seen` keeps
-// one entry for each row, and sorting by position hands rows to handlers from top to bottom.
+// one entry for each row, and sorting by position hands rows to handlers and to the clipboard
+// from top to bottom.
 std::vector<void*> RowsOf(const QTreeWidget& tree, const QItemSelection& selection) {
     std::vector<void*> rows;
     std::set<void*> seen;
@@ -47,6 +54,29 @@
         return tree.indexOfTopLevelItem(&Row(a)) < tree.indexOfTopLevelItem(&Row(b));
     });
     return rows;
+}
+
+// A cell's text as one field of a copied row. Tabs and line breaks separate the fields and the
+// rows, so one inside the text becomes a blank.
+QString CopiedCell(const QTreeWidgetItem& row, int column) {
+    QString text = row.text(column);
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// One line for each row, its columns in the order the header shows them and separated by tabs. A
+// row without a text for some column gets an empty field there, so that the columns stay aligned.
+QString CopiedText(const QTreeWidget& tree, const std::vector<void*>& rows) {
+    const QHeaderView& header = *tree.header();
+    QStringList lines;
+    for (void* row : rows) {
+        QStringList cells;
+        for (int place = 0; place < tree.columnCount(); ++place)
+            cells.append(CopiedCell(Row(row), header.logicalIndex(place)));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -119,6 +149,35 @@
     bool pressedEmpty_ = false;
 };
 
+namespace {
+
+// The Copy key takes every selected row to the clipboard: the view itself copies only the text of
+// its current cell.
+class CopyFilter final : public QObject {
+public:
+    // Parented to the tree, so Qt deletes the filter along with it.
+    explicit CopyFilter(QTreeWidget& tree) : QObject(&tree), tree_(tree) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const std::vector<void*> rows = RowsOf(tree_, tree_.selectionModel()->selection());
+            // With no row selected the key goes on to the view as usual.
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(CopiedText(tree_, rows));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget& tree_;
+};
+
+}  // namespace
+
 TListView::TListView(TWinControl& parent) : TWinControl(&parent, new QTreeWidget(ParentWidget(parent))) {
     QTreeWidget& tree = Tree(*this);
     // No root decoration or expanding, so the tree behaves as a plain list.
@@ -138,6 +197,8 @@
                      });
     QObject::connect(&tree, &QTreeWidget::clicked, &tree, [this] { Clicked(); });
     tree.viewport()->installEventFilter(new ClickFilter(*this, tree));
+    // Key events go to the tree, which holds the focus, and not to its viewport.
+    tree.installEventFilter(new CopyFilter(tree));
 }
 
 void TListView::Clicked() {
